With keeping switched off, the loopback server still counts messages, but wait_for_messages cannot succeed on them and runs to its limit. Make it wait on the number of messages received in that mode, so long runs can synchronise without storing frames. Waits with keeping on must stay as they are.

wait_for_messages tests only messages_.size(). When keeping_ is false, on_message increments message_count_ and returns before it reaches the push_back, so messages_ does not grow and changed_ is not notified. Suppose keeping is off from the start, three messages arrive, and a caller waits for 3 with a limit of five seconds. The predicate compares 0 with 3, and the call returns false after the full five seconds, although message_count_ is already 3. The benchmarks run with set_keeping(false), so the mode meant for long runs is the one in which this wait is useless.

I want the predicate to depend on the mode: messages_.size() while keeping_ is true, message_count_ while it is false. Using message_count_ in both modes would be shorter, but it would change what a successful wait promises. Tests wait for messages and then read the recorded ones, so with keeping on the wait has to mean that `count` messages are stored. If one message arrives unkept and two are then kept, a wait for 3 with keeping on must still hold out for another kept message, as it does today.

The predicate alone is not enough, because on_message also has to wake the waiter in the count-only path. message_count_ is atomic, but if it were incremented outside mutex_, the increment and the notification could both fall between the waiter's check and its sleep, and the wakeup would be lost. So I take the lock before the increment and notify before the early return. The price is one lock and one notify_all per unkept message, which should be small next to reading and parsing a whole frame. The body is still not copied.

The count covers the server's whole life, not just the time since keeping went off. With two kept messages, keeping then switched off and one more message received, a wait for 3 compares 2 with 3 today and fails; it will compare 3 with 3 and succeed. A test should pin down the count-only wait, check that messages() stays empty after it, and check that a wait for more messages than arrive still returns false at its limit.

@@ -85,11 +85,15 @@
 
 void loopback_opc_server::on_message(int connection, u8 channel, u8 command, u16 length, const u8 *data,
                                      std::size_t kept) {
+  // The count changes under the mutex, although it is atomic, so that wait_for_messages cannot
+  // miss the wake-up between its check and its sleep.
+  std::lock_guard lock(mutex_);
   // Messages are counted even when they are not kept.
   ++message_count_;
-  if (!keeping_)
+  if (!keeping_) {
+    changed_.notify_all();
     return;
-  std::lock_guard lock(mutex_);
+  }
   // Only `kept` bytes are copied, while `length` keeps the size the header declared.
   messages_.push_back({connection, channel, command, length, std::vector<u8>(data, data + kept),
                        std::chrono::steady_clock::now()});
@@ -173,7 +177,12 @@
 
 bool loopback_opc_server::wait_for_messages(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return messages_.size() >= count; });
+  // While keeping is on, only stored messages satisfy the wait, so the caller finds them in
+  // messages(). While it is off, the count of every message since the start decides.
+  return changed_.wait_for(lock, limit, [&] {
+    const std::size_t arrived = keeping_ ? messages_.size() : message_count_.load();
+    return arrived >= count;
+  });
 }
 
 bool loopback_opc_server::wait_until_drained(std::chrono::milliseconds limit) {
